When the build window test waits for a tool to compile slow.cpp and that compile never shows up, the failure says too little. The wait before the cancel gives only the launcher's error output, and the one after Retry gives nothing. Both also run to their full limit when the launcher has already ended. A failed compile wait should say what was awaited and which tools were running, save a picture while the launcher is still up, and stop early once it has ended. The check that a cancelled build leaves no tools should name the ones it finds.

The test follows the build in two ways. Screen waits go through the fixture's own helpers, but the two waits for the compile of slow.cpp call testing::eventually directly with compiling as the condition. The first one streams launcher->error_output() into its assertion, and the second, after Retry, streams nothing. If the second one fails, all I learn is that a lambda did not become true within whole_build. The check after the cancel has the same weakness: it asserts that tools_of becomes empty within 10s, and on failure it does not say which tool survived.

The information is already at hand. compiling reads /proc/PID/cmdline for every tool and searches it for the source name, then throws the text away. What separates a build that never reached the compiler from one that is busy with another file is exactly that list of command lines. So I move the reading into command_line and build tool_commands on top of it, which gives one line per tool with its pid. compiling keeps its search and only gets its text from the new function.

The kernel separates the arguments in cmdline with NUL bytes, which read badly in a test message, so command_line replaces each with a space. Take a tool whose arguments are c++, -c and slow.cpp. The present lines hold them as three strings that each end in a NUL, and the new function returns "c++ -c slow.cpp " with a trailing space. Searching for "slow.cpp" succeeds in both forms, because a file name without a NUL or a space cannot be affected by the replacement. A process that goes away before its file is opened still yields an empty string, as it does now.

For the waits themselves I could append more output to each of the two assertions. That would repeat a long expression twice and still leave both waits running after the launcher is gone. A fixture method, until_compiling, fits better beside until_heading: it takes a description, reports its own failure with ADD_FAILURE and returns a bool that the caller asserts. It also returns at once after a fatal failure. That matters in the Retry step, where a click through xdotool comes just before the wait, and without the click there is no point in waiting.

The early stop needs care, because the condition passed to eventually now becomes true for two reasons. I therefore keep running and seen as separate variables and decide the result from seen alone. Suppose the launcher crashes two seconds into the wait and its tools go with it. The present condition stays false until whole_build has passed, which is probably the 300 seconds of install_time_limit. The new condition sees running() return false at the next poll, and the method fails there with "the launcher has ended" in its message.

One case changes its result on purpose. If the launcher has died but left a compiler working on slow.cpp, the present wait succeeds, and the test goes on to click in a window that no longer exists. The new wait fails there instead, because seen requires the launcher to be running. This makes the check stricter and cannot affect a healthy run, where the launcher is alive while its tools compile.

The picture is saved only while running is true, since capturing the window of a process that has ended could well raise an X error and hide the real failure. It gets the "failed-" prefix followed by the description, so the two calls use different descriptions and cannot overwrite each other's picture. There is still a small gap between the last poll and the capture in which the launcher could end, but that only matters in a test that has already failed.

After the cancel, the condition and its 10s limit stay as they are, and only the message grows. Since tool_commands runs after the check has failed, a slow tool may have ended by then, and for that case it returns " none" rather than an empty text. What the test pins down remains the same sequence: slow.cpp is being compiled before the cancel, no tool is left after it, and slow.cpp is being compiled again before the window is closed. No new header is needed, because std::ranges and fmt::format are already in use here.

@@ -89,11 +89,24 @@
     return found;
 }
 
+// A process's command line, its arguments parted by spaces; empty once the process has gone.
+std::string command_line(pid_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/cmdline", pid), std::ios::binary);
+    std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ranges::replace(command, '\0', ' ');
+    return command;
+}
+
+// The build's tools with their command lines, one per line, for the message of a failed check.
+std::string tool_commands(const testing::InstallHome& home, int launcher) {
+    std::string text;
+    for (pid_t pid : tools_of(home, launcher)) text += fmt::format("\n  {} {}", pid, command_line(pid));
+    return text.empty() ? " none" : text;
+}
+
 bool compiling(const testing::InstallHome& home, int launcher, const std::string& source) {
     for (pid_t pid : tools_of(home, launcher)) {
-        std::ifstream file(fmt::format("/proc/{}/cmdline", pid), std::ios::binary);
-        const std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (command.find(source) != std::string::npos) return true;
+        if (command_line(pid).find(source) != std::string::npos) return true;
     }
     return false;
 }
@@ -153,6 +166,26 @@
     std::optional<Image> until_heading(const std::u32string& text, const std::string& what,
                                        std::chrono::milliseconds limit = 30s) {
         return until(heading_is(text), what, limit);
+    }
+
+    // Waits until a tool of the running launcher compiles `source`; false when that does not come,
+    // and the caller ends the test. Once the launcher has ended there is nothing to wait for.
+    bool until_compiling(const std::string& source, const std::string& what, std::chrono::milliseconds limit) {
+        if (HasFatalFailure()) return false;
+        bool running = true, seen = false;
+        testing::eventually(
+            [&] {
+                running = launcher->running();
+                seen = running && compiling(home, launcher->pid(), source);
+                return seen || !running;
+            },
+            limit);
+        if (seen) return true;
+        ADD_FAILURE() << "not seen: " << what << (running ? "" : "; the launcher has ended")
+                      << "\ntools running:" << tool_commands(home, launcher->pid()) << "\n"
+                      << launcher->error_output();
+        if (running) save(shot(), "failed-" + what);
+        return false;
     }
 
     void save(const Image& image, const std::string& name) {
@@ -322,13 +355,13 @@
                         "constexpr unsigned long long spun = spin();\n");
     ASSERT_NO_FATAL_FAILURE(to_build_plan());
     ASSERT_TRUE(press_last_button(heading_is(U"Building the game"), "the build screen of the cancelled build"));
-    ASSERT_TRUE(testing::eventually([&] { return compiling(home, launcher->pid(), "slow.cpp"); }, whole_build))
-        << launcher->error_output();
+    ASSERT_TRUE(until_compiling("slow.cpp", "the compile to cancel", whole_build));
     const auto with_cancel = until([](const Image& image) { return buttons(image, normal_button).size() == 1; }, "Cancel");
     ASSERT_TRUE(with_cancel);
     const auto stopped = click_until(buttons(*with_cancel, normal_button)[0], heading_is(U"Stopped"), "the stopped build", 60s);
     ASSERT_TRUE(stopped);
-    EXPECT_TRUE(testing::eventually([&] { return tools_of(home, launcher->pid()).empty(); }, 10s));
+    EXPECT_TRUE(testing::eventually([&] { return tools_of(home, launcher->pid()).empty(); }, 10s))
+        << "tools left after the cancel:" << tool_commands(home, launcher->pid());
     EXPECT_TRUE(marker_rows(*stopped, badge_fail).empty());
     ASSERT_NO_FATAL_FAILURE(save_in_both(*stopped, "build-cancelled", U"Stopped", U"Detenido"));
     const auto stopped_end = scrolled_to_end([](const Image& image) { return buttons(image, primary).size() == 1; },
@@ -340,7 +373,7 @@
     const auto again = buttons(*stopped_end, primary)[0];
     move_pointer(again.first, again.second);
     xdotool({"click", "1"});
-    ASSERT_TRUE(testing::eventually([&] { return compiling(home, launcher->pid(), "slow.cpp"); }, whole_build));
+    ASSERT_TRUE(until_compiling("slow.cpp", "the compile to close the window on", whole_build));
     move_pointer(close_x, close_y);
     xdotool({"click", "1"});
     EXPECT_EQ(launcher->wait(30s), 0) << launcher->error_output();
